The two span-based fillSivCurve functions, one for positions and one for rotations, each carry their own copy of the same rule: add the keys of the matching tracks, or a single resting key when nothing matched. The rotation version also builds its resting key by hand, although the position version has a helper for that. State the rule and the rotation resting key once, so that the two functions differ only in how a SivKey becomes a curve key and cannot drift apart. Every curve must get exactly the keys it gets today, in the same order.

Both span-based fillSivCurve functions work in two steps. They call forEachMatchingKey with a lambda that converts a SivKey and adds it to the curve, and then they look at the returned bool and add a resting key if it is false. The first step shares its loop, but the decision that follows is written twice. The rule that a curve with no matching track gets one resting key therefore lives in two function bodies, while the condition behind it, `!matching.empty()`, lives in a third place.

The two copies already look different. The position version writes `if (!found) curve.addKey(restingKey(fallback))`, whereas the rotation version spells out a QuaternionKey with time 0.0f and the fallback value. The reason is that restingKey gives a TCBKey, which a LinearQuaternionCurve does not accept. A reader has to compare the two tails to see that they mean the same thing, and someone who changes the rule for one curve type can easily miss the other.

I want one helper, appendKeys, that owns the whole rule. It takes the curve, the fallback and a function that converts one SivKey. If `matching` is empty, it adds `restingKey(fallback)` and returns; otherwise it walks the tracks in the order of `matching` and adds each converted key. The bool disappears, and so does the lambda's duty to call addKey. Each fillSivCurve is then a single call whose lambda holds only the field mapping, which is the one real difference between positions and rotations.

For the helper to work with both curve types, restingKey has to accept a Quaternion and return a QuaternionKey. I add a plain overload for that next to the existing template. Overload resolution prefers a non-template function when both match equally well, so a Quaternion fallback picks the overload and a Vec3 fallback still picks the template. If the overload were ever lost, the template would produce a TCBKey of Quaternion and the addKey call would not compile, so the mistake could not pass silently. The fallback parameter is typed as the curve's own Value, so the compiler deduces the curve type from the curve argument alone.

A smaller step would be to add only the overload and keep forEachMatchingKey as it is. That would make the two tails identical, but the repeated check would remain, and each caller would still have to remember to act on the result. I also considered moving the SivKey conversions into named functions, but each has one user, and a lambda keeps the note about w and the dropped shape parameters next to the rotation mapping. In the lambdas I use designated initialisers, because time, tension, continuity and bias are all floats and a positional list with two of them swapped would still compile.

The case that needs care is a matched track that holds no keys. Today found is true whenever `matching` is non-empty, so such a curve gets no key at all, not a resting one. The new helper must therefore test `matching.empty()` and not whether any key was added. I keep the comment that explains this and put it directly above that test. Positions in `matching` still index `tracks` without a check, exactly as before.

Two inputs show that the results match. With an empty `matching` and a rotation fallback of {0.1, 0.2, 0.3, 0.9}, the present code adds one QuaternionKey with time 0 and that value, and the new code adds the same key through the restingKey overload. With one matching rotation track holding a key of time 2, value (0, 1, 0) and w 0.5, both versions add a key of time 2 and value {0, 1, 0, 0.5}, and no resting key.

The signatures of the fillSivCurve functions stay as they are, so the scene builder, which passes checked track positions together with the mesh header's position and rotation, needs no change. Tests should pin down three cases for both curve types: keys from several matching tracks arrive in the order of `matching`, no match gives exactly one key holding the fallback, and a match without keys leaves the curve empty. The existing tests of these functions probably cover most of this already, and their expectations should hold unchanged.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The resting key of a rotation curve; a quaternion key has only a time and a value.
+QuaternionKey restingKey(const Quaternion& value) {
+    return {.time = 0.0f, .value = value};
+}
+
 // The key the loader gives a curve that no track names: it holds still at the stored value.
 template <class V>
 TCBKey<V> restingKey(const V& value) {
@@ -23,17 +28,21 @@
     return key;
 }
 
-// Calls `add` with every key of every matching track, in order; false when none matched.
-template <class AddKey>
-bool forEachMatchingKey(std::span<const SivTrackRecord> tracks, std::span<const std::uint32_t> matching,
-                        AddKey add) {
+// Appends every key of every matching track to `curve`, in order, each converted by `makeKey`;
+// when none matched, one resting key that holds `fallback`.
+template <class Curve, class MakeKey>
+void appendKeys(std::span<const SivTrackRecord> tracks, std::span<const std::uint32_t> matching, Curve& curve,
+                const typename Curve::Value& fallback, MakeKey makeKey) {
+    // Only an empty `matching` gives the resting key: a matched track with no keys still counts,
+    // so its curve then gets no key at all.
+    if (matching.empty()) {
+        curve.addKey(restingKey(fallback));
+        return;
+    }
     // Positions in `matching` index `tracks` directly, so each must be below tracks.size(); keys
     // come out track by track, each track's keys in stored order.
     for (std::uint32_t t : matching)
-        for (const SivKey& key : tracks[t].keys) add(key);
-    // Found depends only on `matching` being non-empty: a matched track with no keys still counts,
-    // so its curve then gets no key at all.
-    return !matching.empty();
+        for (const SivKey& key : tracks[t].keys) curve.addKey(makeKey(key));
 }
 
 } // namespace
@@ -50,34 +59,19 @@
 
 void fillSivCurve(std::span<const SivTrackRecord> tracks, std::span<const std::uint32_t> matching,
                   TCBCurve<Vec3>& curve, const Vec3& fallback) {
-    const bool found = forEachMatchingKey(tracks, matching, [&](const SivKey& key) {
-        TCBKey<Vec3> k;
-        k.time = key.time;
-        k.tension = key.tension;
-        k.continuity = key.continuity;
-        k.bias = key.bias;
-        k.value = key.value;
-        curve.addKey(k);
+    appendKeys(tracks, matching, curve, fallback, [](const SivKey& key) {
+        return TCBKey<Vec3>{.time = key.time, .tension = key.tension, .continuity = key.continuity,
+                            .bias = key.bias, .value = key.value};
     });
-    if (!found) curve.addKey(restingKey(fallback));
 }
 
 void fillSivCurve(std::span<const SivTrackRecord> tracks, std::span<const std::uint32_t> matching,
                   LinearQuaternionCurve& curve, const Quaternion& fallback) {
-    const bool found = forEachMatchingKey(tracks, matching, [&](const SivKey& key) {
-        QuaternionKey k;
-        k.time = key.time;
+    appendKeys(tracks, matching, curve, fallback, [](const SivKey& key) {
         // The file keeps x, y, z in value and the fourth component in w; tension, continuity and
         // bias are dropped for rotations.
-        k.value = {key.value.x, key.value.y, key.value.z, key.w};
-        curve.addKey(k);
+        return QuaternionKey{.time = key.time, .value = {key.value.x, key.value.y, key.value.z, key.w}};
     });
-    if (!found) {
-        QuaternionKey k;
-        k.time = 0.0f;
-        k.value = fallback;
-        curve.addKey(k);
-    }
 }
 
 SceneCamera buildSivCamera(const SivCamera& record, const SivTrackIndex& tracks) {
